A long toast, such as a saved screenshot with its full path, is squeezed onto a single row however small the text has to become. In a 540 pixel wide window, a message twice as wide as the room is drawn at half size, which is hard to read in the short time it is up. Such a message should use two rows when it has a sensible place to divide, such as a space or a path separator, so that its text stays larger. Messages that need only mild shrinking should keep their single row, and text must still fit the window's width.

PaintToast measures the whole message at textPx, which is 24 * scale, and compares its width with room. When the message is wider, px is multiplied by room / size.x, and nothing limits how far down that goes. The pill has a fixed place for the glyph and the padding, so the text is the only thing that gives way. A toast typically reports a saved screenshot, and a file path easily becomes long enough for this to hurt.

The existing comment already gives the numbers. At 540 by 960 the scale is 1 and room is 426, so a message 852 wide is drawn 12 pixels high. The pill around it is still 54 pixels high, because pillH takes the larger of the text height and the 30 pixel glyph and then adds 24 of padding. Much of the pill's height is therefore empty while the text in it is tiny, so a second row is the natural place to find more space.

I do not want every slightly wide message to become two rows, because a small reduction is harmless and a single row looks calmer. The threshold is a factor of 0.75 of the full size, held in kOneRowShrink. The test is size.x * kOneRowShrink > room, so at a room of 426 a message of exactly 568 stays on one row at 18 pixels, and anything wider is considered for two. A message 500 wide gives 375 in that test, so it keeps one row and shrinks to about 20.4 pixels, as it does now.

The place to divide has to suit paths as well as sentences. SplitRows tries each space, slash, backslash, hyphen and underscore, and keeps the choice whose wider row is narrowest. A space at the break is dropped, while the other characters stay at the end of the first row, so the path can still be read back correctly. All five are ASCII, so a break never lands inside a UTF-8 sequence.

CalcTextSizeA has a wrap width, which looks like a shorter route, but I decide against it. It fills the first row before starting the next, which does not balance the two, and as far as I know it gives path separators no preference. DrawOutlinedText also takes no wrap width, so the drawing would need the break positions anyway. Cutting the middle out of the message would keep it on one row, but it would hide part of the path, which is the very thing the user may want to read.

Take the 852 wide message again, and suppose its best break is a space that leaves rows of 440 and 405. The present code draws it 12 pixels high. With the split, size.x becomes 440, which is still a little over 426, so the existing shrink step runs and gives a px of about 23.2. The two rows are then about 46.5 high together and pillH is about 70.5. The pill grows upwards, because y0 is computed from the bottom of the window by subtracting pillH.

Some messages do not divide well. One with no break character comes back from SplitRows whole and shrinks exactly as before, so 852 still ends at 12 pixels. One whose only break is near an end gains little, but its wider row is still narrower than the whole, so the text is never smaller than on one row. The loop starts at index 1 and stops before the last character, so neither row can be empty. A message that already contains a line break is left alone, because its size already covers several lines and the second row's offset would be wrong.

The shape of the pill has to cope with the extra height. Its corner radius is pillH / 2, which at scale 1 with two full rows is 36. At the top of the text, 12 pixels down, the rounded edge comes in by a little over 9 pixels, which is less than the 20 of padX, so the text stays inside the pill. Both rows start at the same tx, and the second is placed size.y / 2 lower, which is right because both are single lines at the same px. The second row's outline is drawn after the first row, so deep descenders should still be checked by eye.

SplitRows measures two rows for each break character, and it runs on each frame in which a long message is painted. A path has perhaps a few dozen such characters and a toast lives 2.6 seconds, so I accept that cost. Storing the split between frames would give PaintToast state, and its position and opacity are meant to follow from its arguments alone. The row views point into the caller's text, which outlives the call, so no string is copied.

A test can call PaintToast directly with a canvas's draw list, as the program's toast test already does. It should pin down that a long message with spaces or slashes gives a taller pill that stays within the window's width, and that the same length without any break character keeps the single-row height. A message just under the threshold should also keep one row. A window with no room still skips both the split and the shrink, since each requires room > 0, and that deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a brief message pill with a glyph and outlined text, and runs its life from first frame to
+ * Draws a brief message pill with a glyph and outlined text, on one row or on two for a message
+ * much too long for one, and runs its life from first frame to
  * last. Show only stores the message and resets its age; Draw does the GL work, starting a surface
  * on first use, painting at the current age and then advancing it. PaintToast keeps no state, so
  * position and opacity follow from age, life and window size alone. Draw must run on the thread
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "host/widgets/gl_surface.h"
 #include "host/widgets/widget_painter.h"
@@ -22,6 +24,46 @@
 
 ImU32 Rgba(float r, float g, float b, float a) {
     return ImGui::ColorConvertFloat4ToU32({r, g, b, a});
+}
+
+// The smallest part of its full size that text shrinks to before it is split over two rows.
+constexpr float kOneRowShrink = 0.75f;
+
+// A message on one row, or on two when `second` is not empty. Both point into the message.
+struct TextRows {
+    std::string_view first, second;
+};
+
+ImVec2 MeasureRows(ImFont* font, float px, const TextRows& rows) {
+    ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, rows.first.data(),
+                                      rows.first.data() + rows.first.size());
+    if (!rows.second.empty()) {
+        const ImVec2 below = font->CalcTextSizeA(px, FLT_MAX, 0, rows.second.data(),
+                                                 rows.second.data() + rows.second.size());
+        size = ImVec2(std::max(size.x, below.x), size.y + below.y);
+    }
+    return size;
+}
+
+// Splits where the wider row comes out narrowest: at a space, which is dropped, or after a
+// character that joins the parts of a path. Text with no such place, or with line breaks of its
+// own, stays whole.
+TextRows SplitRows(ImFont* font, float px, std::string_view text) {
+    constexpr std::string_view kBreaks = " /\\-_";
+    TextRows best{text, {}};
+    if (text.find('\n') != std::string_view::npos) return best;
+    float bestWidth = MeasureRows(font, px, best).x;
+    // Never at the first or last character, so neither row is empty.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (kBreaks.find(text[i]) == std::string_view::npos) continue;
+        const TextRows rows{text.substr(0, text[i] == ' ' ? i : i + 1), text.substr(i + 1)};
+        const float width = MeasureRows(font, px, rows).x;
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // A camera for a saved shot, a cross for a failed one, white on the pill.
@@ -67,16 +109,22 @@
     // 24 units to slide.
     const float ease = 1 - (1 - in) * (1 - in);
 
-    // A long file name shrinks the text rather than leave the window.
+    // A long file name goes on two rows, and shrinks the text rather than leave the window.
     float px = textPx;
-    ImVec2 size = faces.extraBold->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
-    // At 540 by 960 the scale is 1 and the room 540 - 72 - 30 - 12 = 426 pixels, so text 852 wide
-    // is halved to 12 pixels high. A window with no room at all keeps the full size.
+    TextRows rows{text, {}};
+    ImVec2 size = MeasureRows(faces.extraBold, px, rows);
+    // At 540 by 960 the scale is 1 and the room 540 - 72 - 30 - 12 = 426 pixels, so text up to 568
+    // wide stays on one row, at least 18 pixels high. Text 852 wide is split, or halved to 12
+    // pixels high if it has no place to split. A window with no room at all keeps the full size.
     const float room = width - 2 * (16 * scale + padX) - glyph - gap;
+    if (room > 0 && size.x * kOneRowShrink > room) {
+        rows = SplitRows(faces.extraBold, px, text);
+        size = MeasureRows(faces.extraBold, px, rows);
+    }
     if (size.x > room && room > 0) {
         px *= room / size.x;
         // Measured again because the pill's width and the text's height below come from this size.
-        size = faces.extraBold->CalcTextSizeA(px, FLT_MAX, 0, text.c_str());
+        size = MeasureRows(faces.extraBold, px, rows);
     }
     const float pillW = padX * 2 + glyph + gap + size.x;
     const float pillH = std::max(size.y, glyph) + padY * 2;
@@ -90,9 +138,14 @@
     PaintGlyph(dl, kind, {x0 + padX + glyph / 2, y0 + pillH / 2}, glyph, alpha);
     const float tx = x0 + padX + glyph + gap;
     const float ty = y0 + (pillH - size.y) / 2;
-    DrawOutlinedText(dl, faces.extraBold, px, {tx, ty}, Rgba(1, 1, 1, alpha),
-                     Rgba(0.21f, 0.13f, 0.31f, alpha), 2 * scale, text.c_str(),
-                     text.c_str() + text.size());
+    const auto drawRow = [&](std::string_view row, float y) {
+        DrawOutlinedText(dl, faces.extraBold, px, {tx, y}, Rgba(1, 1, 1, alpha),
+                         Rgba(0.21f, 0.13f, 0.31f, alpha), 2 * scale, row.data(),
+                         row.data() + row.size());
+    };
+    drawRow(rows.first, ty);
+    // Two rows are equally high, so the second starts halfway down.
+    if (!rows.second.empty()) drawRow(rows.second, ty + size.y / 2);
 }
 
 Toast::Toast() = default;
